An emoji made of several code points is not treated as one character in the input field. Backspace on a flag leaves half of it behind, and on a thumbs-up with a skin tone it takes off only the tone. The character limit can also cut such an emoji in the middle, leaving a different symbol from the one entered. Flags, keycaps, skin tones and joined emoji should be deleted whole, and kept or dropped whole at the limit. Typing at the limit must not remove text already entered. The limit still counts UTF-16 units, and combining marks on letters stay separately deletable.

The text helpers here work at two levels, and neither is the level a player sees. `Limit` converts to UTF-16 and protects only surrogate pairs, while `DropLastCodePoint` steps back over one code point with `utf8::prior`. For plain letters and simple emoji this matches what is on screen. It fails for emoji made of several code points: flags, skin tones, keycaps, symbols with a variation selector and sequences held together by a zero width joiner.

Take the text "ab" followed by the flag of Iran, which is the two regional indicators U+1F1EE and U+1F1F7. Backspace today removes only U+1F1F7, so the field holds "ab" and a lone indicator, which usually draws as a boxed letter. The player has to press again to remove something they never typed. With the new lines the two indicators form one character, and the result is "ab".

The limit has the same fault. With a limit of 4 and the input "ab" plus a thumbs-up with a medium skin tone, the UTF-16 length is 6. The present code looks at unit 3, the fourth one, finds a trailing surrogate there and keeps four units, so the result is "ab" with a plain yellow thumbs-up. The new loop counts 1, then 2, then 6 at the end of the emoji. Since 6 is above 4 it returns the text before that emoji, which is "ab". Dropping a character that does not fit is honest, whereas turning it into another one is not.

Both helpers need the same answer to one question: where does the character starting here end? I therefore put that rule in a single function, `CharacterEnd`, and let the limit and the deletion walk the string with it. Patching each helper separately, say with a special case for flags after `utf8::prior`, would give two rules that could drift apart, so that the limit might keep something Backspace then splits.

Walking from the front is deliberate for deletion too. In a run of regional indicators, only the count from the start of the run tells whether the last one closes a flag or stands alone. With three indicators in a row, the first two are a flag and the third is a leftover, so Backspace should remove just the third. A backward step cannot know that without scanning the run anyway. The field holds a single line, so a forward pass on a key press costs next to nothing.

I do not aim for full Unicode grapheme clusters. That needs large property tables, which neither the standard library nor the UTF-8 functions used here provide, and it would also be the wrong behaviour for this field. The engine's text label is documented as drawing Persian, where vowel signs and the zero width non-joiner are typed with their own keys. A full cluster rule would make Backspace take the letter along with its sign. So combining marks remain separate characters, exactly as the code point rule treats them now.

The joiner needs care for the same reason. U+200D also appears in Persian text to force a letter shape, and there it should be deletable alone. `CharacterEnd` therefore attaches a joiner only when the character began with a pictograph, and it pulls in the code point after the joiner only if that is a pictograph as well. Skin tones and tag characters follow the same condition, so a tone swatch typed after the letter "a" is not swallowed together with the "a". Variation selectors and the enclosing keycap attach to any base other than a regional indicator, because the keycap emoji start with an ordinary digit.

`IsPictograph` is a range check over the symbol blocks from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF, leaving out the regional indicators. It is broader than the official emoji property, but the breadth is harmless: it only matters when a joiner, tone or tag follows, and such a sequence on an arrow or a box-drawing symbol has no other sensible reading.

Typing at the limit brings a new hazard. Suppose the limit is 4 and the field already holds "ab" with a plain thumbs-up, and then a skin tone arrives as separate input. The tone joins the thumbs-up, the joined character no longer fits, and the bare limit would return "ab", so a keystroke would delete text. The present code leaves the text unchanged here, because it cuts back to four units. `AppendTyped` keeps that: the limited result is always a prefix of the combined string, so if it is shorter than the existing text, the typed part is refused and the old text is returned.

`AppendTyped` also cleans the typed part before limiting it. `utf8::next` throws on malformed input, and what the back end delivers is not guaranteed to be valid. `Clean` runs `utf8::replace_invalid` first, so `CharacterEnd` only ever sees valid sequences. The existing text should already be clean, since it presumably got there through the same path. `Assign` probably cleans and limits the value again, which is repeated work but changes nothing, because a text within the limit comes back whole.

One visible consequence is that an emoji larger than the whole limit now yields nothing. A family of three people takes 8 units, so setting only that text with a limit of 4 gives an empty string, where today it gives the first person plus an invisible joiner. I accept that, since the present code already drops a simple emoji entirely when the limit is 1. The header documents lengths in UTF-16 units, matching the game's own counts, so the unit itself must not change.

A case I leave as it is: if the two halves of a flag arrive in different frames and only the first fits, the first stays as a lone indicator. When it arrives it is a complete character as far as the field can tell, and a later Backspace removes it. Keyboards and emoji pickers normally deliver the flag in one piece.

Tests should pin down Backspace on a flag, on two flags in a row, on a toned emoji, on a keycap and on a joined family, each leaving the text before it intact. A Persian letter with a vowel sign should lose only the sign. For the limit, the "ab" cases above should give "ab" at 4, and the toned emoji should fit whole at 6. Finally, sending a tone to a full field should leave the text unchanged, and plain text such as "hello" at 4 should still give "hell".

@@ -8,6 +8,24 @@
 namespace engine::ui {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold symbols and emoji, without the regional indicators.
+bool IsPictograph(char32_t cp) {
+    if (IsRegionalIndicator(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Variation selectors and the enclosing keycap: part of the symbol or digit before them.
+bool IsPresentationMark(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3; }
+
+// Skin tones and the tag characters of regional flags: part of the emoji before them.
+bool IsEmojiModifier(char32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
 
 // Valid UTF-8 without control characters (a single line holds no breaks or tabs).
 std::string Clean(const std::string& raw) {
@@ -23,22 +41,60 @@
     return out;
 }
 
-// Cuts to `limit` UTF-16 units without splitting a surrogate pair.
+// The end of the character that starts at `it` (before `end`): one code point, or a whole
+// emoji sequence. Combining marks and joiners after letters count as characters of their
+// own, as they are typed with their own keys (Persian vowel signs).
+std::string::const_iterator CharacterEnd(std::string::const_iterator it,
+                                         std::string::const_iterator end) {
+    char32_t first = utf8::next(it, end);
+    if (IsRegionalIndicator(first)) {
+        // Two of them make a flag.
+        if (it != end && IsRegionalIndicator(utf8::peek_next(it, end))) utf8::next(it, end);
+        return it;
+    }
+    bool emoji = IsPictograph(first);
+    while (it != end) {
+        auto after = it;
+        char32_t cp = utf8::next(after, end);
+        if (emoji && cp == kZeroWidthJoiner) {
+            it = after;
+            if (it == end || !IsPictograph(utf8::peek_next(it, end))) break;
+            utf8::next(it, end);
+        } else if (IsPresentationMark(cp) || (emoji && IsEmojiModifier(cp))) {
+            it = after;
+        } else {
+            break;
+        }
+    }
+    return it;
+}
+
+// Cuts to `limit` UTF-16 units without splitting a character.
 std::string Limit(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    std::u16string u = utf8::utf8to16(s);
-    if (static_cast<int>(u.size()) <= limit) return s;
-    size_t n = static_cast<size_t>(limit);
-    if (utf8::internal::is_lead_surrogate(u[n - 1])) --n;
-    u.resize(n);
-    return utf8::utf16to8(u);
+    int units = 0;
+    for (auto it = s.begin(); it != s.end();) {
+        auto start = it;
+        it = CharacterEnd(start, s.end());
+        for (auto p = start; p != it;) units += utf8::next(p, it) > 0xFFFF ? 2 : 1;
+        if (units > limit) return std::string(s.begin(), start);
+    }
+    return s;
 }
 
-std::string DropLastCodePoint(const std::string& s) {
+// `text` followed by the typed characters that fit the limit.
+std::string AppendTyped(const std::string& text, const std::string& typed, int limit) {
+    std::string out = Limit(text + Clean(typed), limit);
+    // A typed modifier can push the last character over the limit; that one stays as it was.
+    return out.size() < text.size() ? text : out;
+}
+
+std::string DropLastCharacter(const std::string& s) {
     if (s.empty()) return s;
-    auto it = s.end();
-    utf8::prior(it, s.begin());
-    return std::string(s.begin(), it);
+    // From the front: only the whole run of regional indicators tells how they pair up.
+    auto last = s.begin();
+    for (auto it = last; it != s.end(); it = CharacterEnd(it, s.end())) last = it;
+    return std::string(s.begin(), last);
 }
 
 }  // namespace
@@ -93,13 +149,13 @@
     if (!typed.empty()) {
         // A line break in the typed text ends the edit, like Return.
         size_t br = typed.find_first_of("\r\n");
-        Assign(text_ + typed.substr(0, br), true);
+        Assign(AppendTyped(text_, typed.substr(0, br), characterLimit_), true);
         if (br != std::string::npos) {
             DeactivateInputField();
             return;
         }
     }
-    if (Input::GetKeyDown(Key::Backspace)) Assign(DropLastCodePoint(text_), true);
+    if (Input::GetKeyDown(Key::Backspace)) Assign(DropLastCharacter(text_), true);
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
